MakeTone gives broken samples when its amplitude is above 1.0: the peaks wrap round to the opposite sign instead of staying loud. A loud tone should flatten at full scale, as overdriven audio does, so that tests can use one as sound input. Tones at amplitudes up to 1.0 must keep their present samples.

MakeTone multiplies 32767.0 by amplitude and by the sine from ToneAt, rounds the product with std::lrint and casts the result to int16_t. Nothing bounds the product before the cast. ToneAt returns a sine, so the product stays in range for amplitudes up to 1.0, but above that the peaks exceed what int16_t holds and the cast wraps them. The parameter is a plain double, and nothing in the function warns about the limit. The callers I know of use 0.1, 0.3, 0.4 or the default, so they stay clear of the problem, but a fixture meant to be loud would silently contain jumps between large positive and large negative values.

With amplitude 1.25 and a sine value of 1.0, the product is 40958.75, which rounds to 40959 and becomes -24577 after the cast. With the limit in place the same sample is 32767. At a sine value of -1.0 the present result is 24577, and it becomes -32767. With amplitude 0.5 and a sine value of 1.0, the sample is 16384 both before and after.

I limit each scaled sample rather than the amplitude. Clamping the amplitude to 1.0 would also avoid the wrap, but it would return an ordinary full-scale tone and ignore what the caller asked for. Limiting the samples keeps the steeper slopes and flattens just the peaks. I clamp the double before std::lrint, because a very large product might not fit in the long that std::lrint returns. The limits are -32767 and 32767, not -32768, so that both halves of the wave clip at the same level, which is also the range that amplitude 1.0 already spans.

The multiplication order has to stay the same, with 32767.0 times amplitude computed first, so that in-range tones keep exactly their present samples. The signature and the interleaving do not change either. A test should request an amplitude above 1.0 and check that samples reach both limits and that each non-zero sample has the same sign as the matching sample of a quieter tone. It should also check that a tone at amplitude 1.0 stays within the same limits.

@@ -27,6 +27,17 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The loudest 16-bit sample; the negative side stops at the same distance from zero.
+constexpr double kFullScale = 32767.0;
+
+// Rounds a scaled sample to 16 bits. A value beyond full scale is held there, as overdriven audio
+// clips; the cast alone would wrap it round to the opposite sign.
+int16_t ClipToSample(double scaled)
+{
+    // The limit comes before the rounding, so that lrint is never given more than a long holds.
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -kFullScale, kFullScale)));
+}
+
 double ToneAt(int frame, int channel, int rate, double hz)
 {
     const double t = static_cast<double>(frame) / rate;
@@ -44,10 +55,11 @@
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(frames) * channels);
     // Frames are written one after another, channel 0 first, scaled by amplitude times 32767 and
-    // rounded.
+    // rounded. An amplitude above 1 flattens the peaks at full scale.
+    const double scale = kFullScale * amplitude;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(std::lrint(32767.0 * amplitude * ToneAt(i, c, rate, hz))));
+            out.push_back(ClipToSample(scale * ToneAt(i, c, rate, hz)));
     return out;
 }
 
